The dialogue presenter draws each line as a single row, however long it is. A long line starts at x 300 and runs off the right edge, and the slow slide does not bring its end into view before the line is swept away, so the player never gets to read it. Please make lines that are too wide for the screen appear in full, broken into rows at sensible places for Chinese text and for embedded ASCII words. Lines that already fit should look as they do now, and the timing of every line should stay the same.

Present draws the text with one call, outtextxy(TextX - t, TextY, text). The kit's outtextxy writes exactly one line and never wraps, so whatever does not fit to the right of x 300 is clipped at the edge of the 800-pixel buffer. The only thing that reveals more of the text is the slide, which moves it left by one pixel per frame while t grows towards hold.

That slide is far too slow for a long line. HoldFrames gives one second for every eight code units, which is 30 frames at the default Game.Fps of 30. Eight full-width characters in a 30-pixel face take about 240 pixels. The text therefore grows by roughly 240 pixels for each extra second of hold, while the slide reveals only 30 more in that second.

Take a line of 40 full-width characters and assume each is 30 pixels wide, so the line is 1200 pixels. Its hold is 40 / 8 * 30, which is 150 frames. At t = 0 there are 500 pixels to the right of x 300, enough for 16 whole characters. At t = 150 the text starts at x 150, and 21 whole characters fit. The other 19 only pass by during the sweep, when t grows by 101 per frame.

The sweep does not finish properly for such a line either. The comment on GoneAt says the line has left the screen once t passes 900, but the last value drawn for this example is t = 858. The right end of the text is then at 300 - 858 + 1200 = 642, so the tail is still on screen when the line stops being drawn.

I considered sliding long lines faster, so that their end arrives before hold runs out. For the 40-character line that means hundreds of extra pixels in 150 frames, and the last words would still need some time standing almost still. It would also give each line its own speed. Rows keep the present slow slide and show the whole text from the first frame, so I prefer them.

Raising hold would be the other obvious remedy, but it changes the length of every scene. The scenes and the tutorial block go through these presenters, and tests probably count their frames. I leave HoldFrames alone. It already allots reading time by the length of the whole text, which is the right measure however many rows that text takes.

The break has to come from measured widths, not from a character count, because the face may be replaced by a fallback and ASCII is usually narrower than Chinese. textwidth uses the current text style, so the rows must be worked out after settextstyle. Doing it once per call, ahead of both loops, keeps the measuring out of the frames. A row may be at most 480 pixels wide, from TextX to a new right limit of 780, which leaves a small margin at the edge.

Breaking after whichever unit happens to fit last would look wrong in Chinese. A full stop, a comma or a closing quote should not begin a row, and an opening quote or bracket should not end one. The doubled dash and the doubled ellipsis should stay together, and treating both characters as closing marks achieves that. Runs of printable ASCII should stay whole, so that a word or a number is not cut. Among the lengths that fit, I take the last one that ends at an acceptable place.

There must also be a way forward when no acceptable place exists, for example in a long run of ellipses or an ASCII word wider than a row. In that case the row ends at the last length that fits, and it always takes at least one unit, so the loop advances. Candidate lengths that would fall between the halves of a surrogate pair are skipped. Spaces at the point of a break are dropped from the start of the next row, while spaces at the very beginning of the text are kept, since a caller may use them as an indent.

With the new rows, the 40-character example without punctuation near the breaks becomes 16, 16 and 8 characters at y 480, 520 and 560. All of it is visible at t = 0. At t = 858 the widest row ends at 780 - 858 = -78, so the line really has gone by then. A 17-character line ending in a full stop is 510 pixels wide. Sixteen characters would fit, but the stop may not begin a row, so it breaks into 15 and 2.

That second example also marks the boundary of the change. Today the 17-character line overhangs the screen by only 10 pixels, and the slide brings it in after 10 frames. It will now wrap as well. I accept this, because a rule based on width alone is easy to predict and such a line is cut off when it first appears. A line of at most 480 pixels gives one row holding the same text at the same position, and the empty string still gives one empty row.

Rows are 40 pixels apart for a text height of 30, which leaves space between the cells that OPAQUE mode fills. Ten rows fit from TextY down to the bottom of the 900-pixel buffer. For more than that, the block starts higher so that its last row stays on screen. The portrait is still drawn after the text, so the figure covers the later rows where they meet, just as it covers the first. Those rows also keep sliding while the player reads the first one, which is a small cost at one pixel per frame.

The public functions keep their signatures, so callers need no change. Nothing in the row code calls crt::rand, flushes or waits, so the number of frames and the sequence of random values should not depend on how many rows a line has. Space still moves t up to hold, and all rows follow the same t, so they leave together.

A test should present a long line and check on an early frame that pixels appear in the second row's band at y 520, and that no text remains on the last flushed frame. It should also check that a short line leaves that band empty, and that the flush count for a long line is still the one its length gives. Exact break positions depend on the installed face, so the test should derive them from textwidth instead of assuming 30 pixels per character. Any existing check that expects a long line to reach the right edge in one row would have to be looked at.

@@ -1,5 +1,9 @@
 // The dialogue presenter: one line per call, glitch-in, slow slide, sweep away.
+// A line too wide for the screen is broken into rows that move together.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../flow/flow.h"
 #include "../flow/trace.h"
@@ -10,14 +14,67 @@
 
 constexpr int TextX = 300;
 constexpr int TextY = 480;
+constexpr int TextRight = 780; // a row reaches no further than this before it slides
+constexpr int TextHeight = 30;
+constexpr int RowPitch = 40; // from the top of one row to the top of the next
 constexpr int PortraitY = 200;
 constexpr int GlitchSteps = 30; // the last step is drawn but never shown
 constexpr int LeaveStep = 100;  // added to t per leaving frame, on top of the usual 1
 constexpr int GoneAt = 900;     // past this t the line has left the screen
 constexpr int FragmentSize = 200;
 
+// Marks that may not begin a row, and marks that may not end one.
+constexpr char16_t ClosingMarks[] = u"，。、；：！？…—”’）》」』】";
+constexpr char16_t OpeningMarks[] = u"“‘（《「『【";
+
 // Whole seconds of reading time, eight code units a second, in frames.
 int HoldFrames(const char16_t *text) { return KitUtf16Length(text) / 8 * Game.Fps; }
+
+bool IsOneOf(char16_t c, const char16_t *marks) {
+    for (; *marks; ++marks) {
+        if (*marks == c) return true;
+    }
+    return false;
+}
+
+// Printable ASCII but the space: runs of it are words and numbers.
+bool IsWordUnit(char16_t c) { return c > 0x20 && c < 0x7F; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a row may end right before text[i]; i is at least 1.
+bool CanBreakBefore(const std::u16string &text, std::size_t i) {
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    if (IsWordUnit(before) && IsWordUnit(after)) return false;
+    return !IsOneOf(before, OpeningMarks) && !IsOneOf(after, ClosingMarks);
+}
+
+// The line in rows that fit between TextX and TextRight, in the text style in force.
+// A line that fits, even an empty one, is a single row.
+std::vector<std::u16string> BreakRows(const std::u16string &text) {
+    const int room = TextRight - TextX;
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    while (textwidth(text.c_str() + start) > room) {
+        std::size_t fits = start + 1; // at least one unit a row, however wide
+        std::size_t good = start;     // the last fitting end at a proper place, if any
+        for (std::size_t end = start + 1; end < text.size(); ++end) {
+            if (IsLowSurrogate(text[end])) continue;
+            if (textwidth(text.substr(start, end - start).c_str()) > room) break;
+            fits = end;
+            if (CanBreakBefore(text, end)) good = end;
+        }
+        const std::size_t end = good > start ? good : fits;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        // the break stands for the spaces around it
+        while (start < text.size() && text[start] == u' ') ++start;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 const char *PortraitName(const MaskedSprite *portrait) {
     if (portrait == &Game.DoctorPortrait) return "doctor";
@@ -38,10 +95,20 @@
     DrawMaskedWindow(portrait, x2, y2, FragmentSize, FragmentSize, sx, sy);
 }
 
+// The rows from TextY down, or from higher up when the last would fall off the bottom.
+void DrawRows(const std::vector<std::u16string> &rows, int x) {
+    int y = std::min(TextY, KIT_LOGICAL_H - RowPitch * static_cast<int>(rows.size()));
+    for (const std::u16string &row : rows) {
+        outtextxy(x, y, row.c_str());
+        y += RowPitch;
+    }
+}
+
 // The three presenters differ only in colours and whether a portrait goes with the line.
 void Present(const MaskedSprite *portrait, const char16_t *text, COLORREF textColour, COLORREF lineColour) {
     const int hold = HoldFrames(text);
-    settextstyle(30, 0, u"问藏书房");
+    settextstyle(TextHeight, 0, u"问藏书房");
+    const std::vector<std::u16string> rows = BreakRows(text); // measured in the style just set
     settextcolor(textColour);
     setbkmode(OPAQUE);
 
@@ -58,7 +125,7 @@
     for (int t = 0;;) {
         if (GetAsyncKeyState(VK_SPACE) < 0) t = std::max(t, hold);
         cleardevice();
-        outtextxy(TextX - t, TextY, text);
+        DrawRows(rows, TextX - t);
         // after the text, so the figure covers it where they meet
         if (portrait) DrawMasked(*portrait, 0, PortraitY + t);
         if (t > hold) {
